Picky, the test class in the restore safety tests, spells out its stored form twice on the saving side, once for virtual streams and once for RWFile. The field order can drift between the two, and a mistake in only one of them would be easy to miss. The saving side should state the layout once for both kinds of output, with the stored bytes unchanged.

Picky has two saveGuts overloads with the same content. Each stores the GObject part, then the record of kept, then the size of held as a u32, then one record per handle in held. The only real difference is how the count is written: RWvostream takes it with operator<<, while RWFile has a Write member for plain values. Everything else, including the static_cast to const RWCollectable*, is repeated. The stream version also chains the kept record and the count into one statement, so the two bodies look less alike than they are. Whoever changes the layout has to make the same change in both.

The restore side already has the shape I want. Both restoreGuts overloads forward to the restoreFrom template, and small static read and good helpers absorb the difference between RWvistream and RWFile. I give the save side the same structure: a pair of static write helpers and one saveTo template, with each saveGuts overload reduced to a forwarding call. GObject.h also offers the GSTORED_FORM macros for this purpose. They would still need a helper for the count, because RWFile writes it through Write, and they would mean reshaping the restore side and defining its members outside the class. For a small test class, mirroring restoreFrom is the smaller step and reads more evenly.

The bytes must not move. Take a Picky whose kept is null and whose held is empty. In the binary form the present code writes the 12-byte GObject part, a 6-byte null record and a 4-byte count of 0, which makes 22 bytes. saveTo issues the same three writes in the same order, so it also gives 22. If held has one TestLeaf, the count becomes 1 and a 32-byte record follows, made of a 12-byte header and a 20-byte body. That gives 54 bytes under both versions. An RWFile gets the same sequence as the binary stream.

A few details need care inside the template. The call to GObject::saveGuts depends on the type of out, so the right overload is chosen at instantiation for each output kind. The casts to const RWCollectable* stay, so each record still goes through the polymorphic pointer operator and not the one that stores an object by reference. The write helper takes a std::uint32_t, and I keep the explicit cast of held.size(), so the count cannot be written at another width. Splitting the chained statement changes nothing, since the record was already written before the count. Failures need no new handling: the present bodies do not test for them, and neither does saveTo.

No other code has to change, because both saveGuts signatures stay as they are. The existing expectations should hold untouched. If the save side ever gets a test of its own, it should pin that the binary stream and an RWFile receive identical bytes for one Picky, and that their length agrees with recursiveStoreSize.

@@ -50,21 +50,8 @@
             size += recordStoreSize(h.get());
         return size;
     }
-    void saveGuts(RWvostream& s) const override
-    {
-        GObject::saveGuts(s);
-        s << static_cast<const RWCollectable*>(kept.get()) << static_cast<std::uint32_t>(held.size());
-        for (const GCountedPtr& h : held)
-            s << static_cast<const RWCollectable*>(h.get());
-    }
-    void saveGuts(RWFile& f) const override
-    {
-        GObject::saveGuts(f);
-        f << static_cast<const RWCollectable*>(kept.get());
-        f.Write(static_cast<std::uint32_t>(held.size()));
-        for (const GCountedPtr& h : held)
-            f << static_cast<const RWCollectable*>(h.get());
-    }
+    void saveGuts(RWvostream& s) const override { saveTo(s); }
+    void saveGuts(RWFile& f) const override { saveTo(f); }
     void restoreGuts(RWvistream& s) override { restoreFrom(s); }
     void restoreGuts(RWFile& f) override { restoreFrom(f); }
 
@@ -73,6 +60,16 @@
     static void read(RWFile& f, std::uint32_t& v) { f.Read(v); }
     static bool good(const RWvistream& s) { return s.good(); }
     static bool good(const RWFile& f) { return !f.Error(); }
+    static void write(RWvostream& s, std::uint32_t v) { s << v; }
+    static void write(RWFile& f, std::uint32_t v) { f.Write(v); }
+    template <typename Out> void saveTo(Out& out) const
+    {
+        GObject::saveGuts(out);
+        out << static_cast<const RWCollectable*>(kept.get());
+        write(out, static_cast<std::uint32_t>(held.size()));
+        for (const GCountedPtr& h : held)
+            out << static_cast<const RWCollectable*>(h.get());
+    }
     template <typename In> void restoreFrom(In& in)
     {
         GObject::restoreGuts(in);
